The helpers of the data-set window screen test are harder to follow than what they check. The band formula of the melt file and the three-channel pixel comparison are each written out twice. One function finds both frame sides through a flag that also changes which of two equal runs wins. The areas for tick labels and traces are worked out in the middle of the test body, and a fixed pause is written as a wait for something that never happens. Please simplify this so that each rule is stated once, with the same checks, thresholds, messages and melt data as today.

The test grabs the data-set window as an image and checks three things in it: the plot frame, the tick labels and the traces. What it expects is simple, but a reader has to get through several repeated or flag-driven pieces to see that. I want to restructure those pieces without changing what passes or fails, so every simplification has to give the same numbers as the present lines.

The pixel comparison is the clearest duplication. `Dark` asks whether red, green and blue are each below 60. The lambda in the trace loop asks whether each channel differs from the wanted colour by less than 24. These are the same question, because a channel is never negative, so `qRed(c) < 60` is exactly `std::abs(qRed(c) - 0) < 60`. Darkness is therefore closeness to black with a tolerance of 60.

I put that rule into a small struct, `Shade`, which holds a colour and a tolerance and has one `Matches` function. `kDark` is the black one. A pixel of `qRgb(59, 10, 10)` is dark under the present lines and matches `kDark` under the new ones, while a red channel of 60 fails both. For the red trace, `qRgb(232, 23, 0)` differs by 23, 23 and 0, so it counts both before and after. With a red channel of 231 the difference is 24, and the pixel is rejected both times.

Once every pixel test is a `Shade`, the counting helper no longer needs a `std::function` parameter. `CountIf` becomes `CountMatching` and takes the shade directly. It still intersects the area with the image rectangle and counts pixels one by one. The other option is to keep the predicate and wrap the comparison in a lambda at each call, but that keeps an indirection that no check needs.

`LongestDarkLine` is the hardest part to read. Its `vertical` flag decides the outer size, the inner size, how a point is built, what `at` means and also how ties are settled. A comment above it has to explain that of equal runs the first wins for a vertical line and the last for a horizontal one. The condition for that sits in the innermost loop, where it is easily misread.

The tie rule matters, because a plot frame usually has two sides of equal length in each direction. Say rows 40 and 340 both hold a dark run of 500 pixels. The present code records row 40 first and then replaces it with row 340, because the lengths are equal and the flag is false. For two columns, 60 and 640, with runs of 300 pixels, column 640 does not replace column 60. The result is the bottom side and the left side, which is what the label areas need.

The same result follows from a single rule if the scan starts at the wanted side. The new `FindPlotFrame` goes through the columns from left to right and through the rows from bottom to top, and `Line::Offer` only takes a strictly longer run. In the example, row 340 is offered first and row 40 is not longer, so `bottom.at` is 340. Column 60 is offered before column 640 and stays. The direction of the two loops now says which side is meant.

The run counting itself moves into `LongestDarkRun`, which walks a number of pixels from a start point by a step. It serves both directions because only the step differs. It returns the longest run in that row or column, and the present code ends up with the same value because it keeps the maximum while a run grows. I could write two separate functions for rows and columns instead, but that would duplicate the run counter.

An image without any dark pixel also has to behave as it does now. At present `best` keeps `at` at -1 and `length` at 0, because the horizontal tie condition also requires `run > 0`. With `Offer`, a run of 0 is not greater than the initial length of 0, so the line keeps the same defaults. The two length checks then fail with "no frame", as they do today.

The three areas derived from the frame belong together with its sides. The test body currently computes `leftOfFrame`, `underFrame` and `inside` from `left.at`, `bottom.at` and `viewArea`, with offsets of 3 or 2 pixels. I move these expressions into `PlotFrame` as `LeftOf`, `Under` and `Inside`, with the same arithmetic. Rewriting them in terms of corner points would be tempting, but `QRect` treats a right edge and a width differently by one pixel, and there is nothing to gain from risking that.

In the melt file, the spectrum is the sum of two Gaussian bands, and the exponential is spelled out for each of them. A `Band` function with height, centre and width states the shape once. At 222 nm and `t` equal to 0, the first band gives exactly -30 and the second contributes a vanishingly small amount, so the value stays about -30. The order of the arithmetic does not change, so the stored values stay the same.

`WriteMeltFile` also returns the path that it was given, which makes the call look as if the function chose the file name. I let it return nothing, and the test names the file first and then writes it. The `EXPECT_TRUE` on the write stays inside the function.

`WaitFor` only forwards to `QTest::qWaitFor`, so the test can call that directly for the visibility wait with its limit of 5000 ms. The second use waits for a lambda that always answers false, which is simply a pause of 700 ms. `QTest::qWait(700)` says so, comes from the same Qt header and also keeps processing events, so the window can still be mapped and painted. With the wrapper gone and the counter changed, this code no longer uses `std::function`, so `<functional>` gives way to `<cstdlib>` for `std::abs`, and `<algorithm>` comes in for `std::max`.

No new test case is needed, since this is the test itself and the aim is that it checks the same things. The existing expectations must keep their limits: more than half the view's width and height for the frame sides, more than 60 dark pixels for each label area and more than 100 pixels for each trace. The failure messages also stay as they are, including the colour name for a missing trace. When reviewing, the tie between equal frame sides deserves the closest look, because a wrong side there would move all three areas.

@@ -21,18 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdlib>
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& done, int ms) {
-    return QTest::qWaitFor(done, ms);
+// A Gaussian band of a spectrum at nm; height is its value at the centre.
+double Band(double nm, double height, double centre, double width) {
+    return height * std::exp(-std::pow((nm - centre) / width, 2));
 }
 
 // A thermal melt of a protein's CD spectrum: three temperatures, the
 // negative band near 222 nm and the positive one near 195 nm fading.
-QString WriteMeltFile(const QString& path) {
+void WriteMeltFile(const QString& path) {
     DataStore store(true);
     store.AddProperty("CircularDichroism");
     const int points = 61;
@@ -49,48 +51,84 @@
         const double scale = 1.0 - 0.35 * t;
         for (int k = 0; k < points; ++k) {
             const double nm = 190.0 + k;
-            const double value = scale * (-30.0 * std::exp(-std::pow((nm - 222.0) / 9.0, 2)) +
-                                          45.0 * std::exp(-std::pow((nm - 195.0) / 5.0, 2)));
+            const double value = scale * (Band(nm, -30.0, 222.0, 9.0) + Band(nm, 45.0, 195.0, 5.0));
             store.SetDataValue(0, 0, k, static_cast<float>(value));
         }
     }
     store.selection.Reset(store);
     EXPECT_TRUE(store.WriteQelBinaryXFile(path.toStdString()));
-    return path;
 }
 
-bool Dark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+// A colour, matched by the pixels whose channels each differ from it by
+// less than the tolerance.
+struct Shade {
+    QRgb colour;
+    int tolerance;
 
-// The longest run of dark pixels along one row (vertical false) or one
-// column, and where it lies.
-struct Line {
-    int at = -1;
-    int length = 0;
+    bool Matches(QRgb c) const {
+        return std::abs(qRed(c) - qRed(colour)) < tolerance && std::abs(qGreen(c) - qGreen(colour)) < tolerance &&
+               std::abs(qBlue(c) - qBlue(colour)) < tolerance;
+    }
 };
-// Of equal runs the first (vertical) or the last (horizontal) wins: the
-// left side and the bottom of a frame.
-Line LongestDarkLine(const QImage& image, const QRect& area, bool vertical) {
-    Line best;
-    const int outer = vertical ? area.width() : area.height();
-    const int inner = vertical ? area.height() : area.width();
-    for (int o = 0; o < outer; ++o) {
-        int run = 0;
-        for (int i = 0; i < inner; ++i) {
-            const QPoint p = vertical ? QPoint(area.left() + o, area.top() + i) : QPoint(area.left() + i, area.top() + o);
-            run = Dark(image.pixel(p)) ? run + 1 : 0;
-            if (run > best.length || (!vertical && run == best.length && run > 0))
-                best = {vertical ? area.left() + o : area.top() + o, run};
-        }
+constexpr Shade kDark{qRgb(0, 0, 0), 60};
+
+// The longest run of dark pixels among count pixels from p on, step apart.
+int LongestDarkRun(const QImage& image, QPoint p, const QPoint& step, int count) {
+    int best = 0;
+    int run = 0;
+    for (int i = 0; i < count; ++i, p += step) {
+        run = kDark.Matches(image.pixel(p)) ? run + 1 : 0;
+        best = std::max(best, run);
     }
     return best;
 }
 
-int CountIf(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
+// The row or column with the longest dark run, and that run's length.
+struct Line {
+    int at = -1;
+    int length = 0;
+
+    // Of equal runs the first one offered stays.
+    void Offer(int where, int run) {
+        if (run > length)
+            *this = {where, run};
+    }
+};
+
+// The left side and the bottom of the plot frame in the view's area, and
+// the areas they mark off.
+struct PlotFrame {
+    QRect area;
+    Line left;
+    Line bottom;
+
+    QRect LeftOf() const { return QRect(area.left(), area.top(), left.at - 3 - area.left(), bottom.at - area.top()); }
+    QRect Under() const {
+        return QRect(left.at, bottom.at + 3, area.right() - left.at, area.bottom() - bottom.at - 3);
+    }
+    QRect Inside() const {
+        return QRect(left.at + 2, area.top(), area.right() - left.at - 2, bottom.at - 2 - area.top());
+    }
+};
+
+// Scans from the left and from the bottom, so that these sides win over
+// the equally long ones opposite.
+PlotFrame FindPlotFrame(const QImage& image, const QRect& area) {
+    PlotFrame plot;
+    plot.area = area;
+    for (int x = area.left(); x <= area.right(); ++x)
+        plot.left.Offer(x, LongestDarkRun(image, QPoint(x, area.top()), QPoint(0, 1), area.height()));
+    for (int y = area.bottom(); y >= area.top(); --y)
+        plot.bottom.Offer(y, LongestDarkRun(image, QPoint(area.left(), y), QPoint(1, 0), area.width()));
+    return plot;
+}
+
+int CountMatching(const QImage& image, const QRect& area, const Shade& shade) {
     int n = 0;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += test(image.pixel(x, y)) ? 1 : 0;
+            n += shade.Matches(image.pixel(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -102,7 +140,8 @@
     support::RecordingPresenter boxes;
     support::ScopedMessagePresenter installed(&boxes);
     QTemporaryDir folder;
-    const QString file = WriteMeltFile(folder.filePath("melt.dsx"));
+    const QString file = folder.filePath("melt.dsx");
+    WriteMeltFile(file);
     CQMViewerApp::Options options;
     options.instanceFolder = folder.filePath("run");
     options.documentsFolder = folder.filePath("Documents");
@@ -122,8 +161,8 @@
         EXPECT_EQ(frame->Title(), file);
         // The window sits at the launch pad's right edge.
         EXPECT_GT(frame->geometry().left(), viewer.MainFrame()->frameGeometry().right() - 1);
-        ASSERT_TRUE(WaitFor([&] { return frame->isVisible() && view->isVisible(); }, 5000));
-        WaitFor([] { return false; }, 700); // mapped and painted
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isVisible() && view->isVisible(); }, 5000));
+        QTest::qWait(700); // mapped and painted
 
         const QPixmap shot = frame->screen()->grabWindow(frame->winId());
         const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
@@ -139,26 +178,18 @@
 
         // The plot frame: a dark line across most of the width (its bottom)
         // and one down most of the height (its left side).
-        const Line bottom = LongestDarkLine(image, viewArea, false);
-        const Line left = LongestDarkLine(image, viewArea, true);
-        EXPECT_GT(bottom.length, viewArea.width() / 2) << "no frame";
-        EXPECT_GT(left.length, viewArea.height() / 2) << "no frame";
+        const PlotFrame plot = FindPlotFrame(image, viewArea);
+        EXPECT_GT(plot.bottom.length, viewArea.width() / 2) << "no frame";
+        EXPECT_GT(plot.left.length, viewArea.height() / 2) << "no frame";
         // Tick labels: dark text left of the frame and under it.
-        const QRect leftOfFrame(viewArea.left(), viewArea.top(), left.at - 3 - viewArea.left(), bottom.at - viewArea.top());
-        const QRect underFrame(left.at, bottom.at + 3, viewArea.right() - left.at, viewArea.bottom() - bottom.at - 3);
-        EXPECT_GT(CountIf(image, leftOfFrame, Dark), 60) << "no y tick labels";
-        EXPECT_GT(CountIf(image, underFrame, Dark), 60) << "no x tick labels";
+        EXPECT_GT(CountMatching(image, plot.LeftOf(), kDark), 60) << "no y tick labels";
+        EXPECT_GT(CountMatching(image, plot.Under(), kDark), 60) << "no x tick labels";
 
         // The three traces in the first three trace colours: red, blue, green.
-        const QRect inside(left.at + 2, viewArea.top(), viewArea.right() - left.at - 2, bottom.at - 2 - viewArea.top());
         const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
         for (int t = 0; t < 3; ++t) {
-            const QRgb wanted = colours[t];
-            const int pixels = CountIf(image, inside, [wanted](QRgb p) {
-                return std::abs(qRed(p) - qRed(wanted)) < 24 && std::abs(qGreen(p) - qGreen(wanted)) < 24 &&
-                       std::abs(qBlue(p) - qBlue(wanted)) < 24;
-            });
-            EXPECT_GT(pixels, 100) << "trace " << t << " in " << QColor(wanted).name().toStdString();
+            const int pixels = CountMatching(image, plot.Inside(), Shade{colours[t], 24});
+            EXPECT_GT(pixels, 100) << "trace " << t << " in " << QColor(colours[t]).name().toStdString();
         }
         EXPECT_EQ(boxes.Count(), 0u);
         viewer.Shutdown();
